The upload tests claim more than they check. The test for kept parts passes if one part is listed twice and the other is lost, and it looks at only a few of the form fields sent. The resend test repeats an identical upload, so it would miss a resend that overwrites the first report, and it checks the status of the second upload alone. The dump-only test never looks at what was stored. A refused upload can also end a test with a JSON exception instead of a readable failure. Make these tests verify what they promise and fail clearly.

These tests exist to show that an upload is stored completely, once, and can be read back. Several of them check a weaker statement than their names suggest, so a collector with a real storage fault could still pass. The collector itself needs no change. The fault is in the logic of the checks, and I want to tighten them without expecting anything the program does not already promise.

The first weakness is in KeepsEveryPartAndField. It asserts that there are 2 attachments, then goes through them and picks a fixture by part name: the dump part gets the .dmp file, and any other part gets the decoded report JSON. Nothing requires the two entries to be different parts. Suppose the report listed upload_file_minidump twice, both times with the dump's bytes. The size is 2, each entry matches the .dmp fixture, and the loop is satisfied although the JSON part is gone.

The new lines collect the part names into a set before that loop. In the example the set holds one name, so the expectation of 2 distinct parts fails. I also expect upload_file_minidump to be in the set, because two differently named non-dump parts would otherwise both be compared with the JSON fixture. With distinct names and the dump among them, the loop below really covers one dump and one other part.

The same test also promises every field, but of the entries under report["fields"] it compares only guid. The columns such as comment and email are checked separately, and they say little about the rest of the map. I keep the uploaded items in a variable, and each item that is not among the attachment parts must appear in fields under its own name with its own content. A dropped field gives a JSON null there, which differs from the string that was sent. I decide by the attachment part names rather than by the item's filename, so a file part that is lost also falls into the field comparison and fails there. This relies on CrashUpload sending each field name once, which is probably so for a crash report form.

The resend test has two gaps. It sends CrashUpload("guid-twice") twice with identical content, so a collector that overwrote the first report with the second upload would return the same id, keep the same counts and pass. CrashUpload already takes a version argument whose default is 1.0.0. I therefore keep the identical resend and follow it with one that carries version 2.0.0. It must return the first id, and the report must still show 1.0.0 and its 2 attachments. An overwriting collector would show 2.0.0 and fail. The storage interface describes the outcome for a known guid as the earlier report's id, so the expectation follows from the program's own contract.

The second gap is where the counting happens. Today both counts are taken only after guid-other has been uploaded, and the expected total is 2. That total cannot say which upload contributed what. I count once directly after the resends, where the database and the disk must both hold exactly 1 report, and again after the other guid, where the expected count stays 2. If a resend stored something extra, the failure then points at the resend.

Status handling is the next problem. In the resend test a single status variable is overwritten by each call, and it is compared with 200 only after the second upload. The status of the first upload and that of guid-other are never examined. Moreover, the id is taken straight from the answer and converted to a string. When a refused upload has no id, indexing gives null, and the conversion throws a JSON type error. In AttachmentNamesCannotLeaveTheReportFolder that happens before ASSERT_EQ(status, 200) can run, so the useful message never appears.

I considered adding a status assertion after every call. That would repeat the same three steps in three tests and make it easy to get the order wrong again. A small helper, SubmitReport, is better. It posts to /api/minidump, expects 200 with the answer attached to the message, and reads the id only when the status is 200. With a 503, for example, the test reports the status and the answer's text, and the helper returns an empty string. ASSERT_FALSE on the empty id then stops the tests that need the id for later steps. The helper uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions need a function that returns void.

Reading a report back has a similar hazard. The attachment-name test dereferences the result of client.Get without checking it, so a failed connection is undefined behaviour rather than a failed test. ReadReport checks both the result and the status, records a failure with the id, and returns an empty object. The calling test can still index that object safely, and its own checks then fail in the normal way. KeepsEveryPartAndField already asserts its response before parsing it, so I leave that part as it is.

The dump-only test compares two statuses and two ids and stops there. Its comment says that each upload without a guid is a report, but a collector that answered with fresh ids and kept nothing would pass. I now expect 2 reports in the database and 2 folders on disk. Each report must have exactly 1 attachment, belonging to upload_file_minidump, and the file behind its link must equal the bytes that were sent. I make no claim about product or version for such a report, because what an absent field looks like in the answer still has to be checked.

One timing question matters, since workers process reports in the background while the tests read them. The values I compare come from the upload itself: version, fields, attachment names and file contents. They do not depend on whether processing has finished, so none of the new checks has to wait for it. The counts concern stored reports rather than finished ones, so they are also independent of the processing state.

All of this runs for both database parameters through the existing fixture, so the overwrite check covers SQLite and PostgreSQL alike. That is useful because a repeated guid is likely handled by separate insert code for each database. The existing expectations stay in force, some of them inside the helpers, and the names under which the tests run do not change.

@@ -26,11 +26,33 @@
   return count;
 }
 
+// Uploads the items and returns the report's id. A refused upload is a failed check that shows the
+// answer, and gives an empty id.
+std::string SubmitReport(httplib::Client& client, const httplib::MultipartFormDataItems& items) {
+  int status = 0;
+  json answer = PostJson(client, "/api/minidump", items, status);
+  EXPECT_EQ(status, 200) << answer;
+  if (status != 200) return std::string();
+  return answer["id"].get<std::string>();
+}
+
+// The report as the API shows it. A report that cannot be read is a failed check, and gives an
+// empty object.
+json ReadReport(httplib::Client& client, const std::string& id) {
+  auto res = client.Get("/api/reports/" + id);
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "cannot read report " << id;
+    return json::object();
+  }
+  return json::parse(res->body);
+}
+
 TEST_P(ApiSubmit, KeepsEveryPartAndField) {
   auto collector = Start();
   auto client = collector->Client();
   int status = 0;
-  json answer = PostJson(client, "/api/minidump", CrashUpload("guid-keep"), status);
+  const auto items = CrashUpload("guid-keep");
+  json answer = PostJson(client, "/api/minidump", items, status);
   ASSERT_EQ(status, 200) << answer;
   std::string id = answer["id"];
   EXPECT_EQ(id.size(), 32u);
@@ -45,6 +67,18 @@
   EXPECT_EQ(report["email"], "user@example.org");
   EXPECT_EQ(report["fields"]["guid"], "guid-keep");
   ASSERT_EQ(report["attachments"].size(), 2u);
+  // Two entries for one part would satisfy the loop over the files below while the other part is
+  // lost, so the part names must differ and the dump must be one of them.
+  std::set<std::string> parts;
+  for (const auto& attachment : report["attachments"]) parts.insert(attachment["part"].get<std::string>());
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts.count("upload_file_minidump"), 1u);
+  // Whatever was sent and is not an attachment is a form field, kept under its own name.
+  for (const auto& item : items) {
+    if (parts.count(item.name) == 0) {
+      EXPECT_EQ(report["fields"][item.name], json(item.content)) << item.name;
+    }
+  }
   for (const auto& attachment : report["attachments"]) {
     // Each attachment is matched to its fixture by part name: the dump part to the .dmp file, the
     // other part to the decoded report JSON.
@@ -64,12 +98,21 @@
 TEST_P(ApiSubmit, SameGuidTwiceGivesTheFirstIdAndStoresNothingNew) {
   auto collector = Start();
   auto client = collector->Client();
-  int status = 0;
-  std::string first = PostJson(client, "/api/minidump", CrashUpload("guid-twice"), status)["id"];
-  std::string again = PostJson(client, "/api/minidump", CrashUpload("guid-twice"), status)["id"];
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(first, again);
-  std::string other = PostJson(client, "/api/minidump", CrashUpload("guid-other"), status)["id"];
+  std::string first = SubmitReport(client, CrashUpload("guid-twice"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(SubmitReport(client, CrashUpload("guid-twice")), first);
+  // The guid alone marks a resend: one with another version gets the first id too, and the report
+  // keeps what the first upload said.
+  EXPECT_EQ(SubmitReport(client, CrashUpload("guid-twice", "2.0.0")), first);
+  json report = ReadReport(client, first);
+  EXPECT_EQ(report["version"], "1.0.0");
+  EXPECT_EQ(report["attachments"].size(), 2u);
+  // Counted before another guid arrives, so that anything extra can only come from the resends.
+  EXPECT_EQ(collector->storage().CountReports(), 1);
+  EXPECT_EQ(StoredReportFolders(data_dir()), 1u);
+
+  std::string other = SubmitReport(client, CrashUpload("guid-other"));
+  EXPECT_FALSE(other.empty());
   EXPECT_NE(other, first);
   EXPECT_EQ(collector->storage().CountReports(), 2);
   // The folder count matching the database count shows that the repeated guid created no folder on
@@ -80,15 +123,25 @@
 TEST_P(ApiSubmit, AcceptsADumpWithoutOtherFields) {
   auto collector = Start();
   auto client = collector->Client();
-  int status = 0;
   // Without a guid nothing marks a resend: each upload is a report.
   httplib::MultipartFormDataItems dump_only = {
       {"upload_file_minidump", Fixture("access_violation_write.dmp"), "x.dmp", "application/octet-stream"}};
-  json a = PostJson(client, "/api/minidump", dump_only, status);
-  EXPECT_EQ(status, 200);
-  json b = PostJson(client, "/api/minidump", dump_only, status);
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(a["id"], b["id"]);
+  std::string a = SubmitReport(client, dump_only);
+  std::string b = SubmitReport(client, dump_only);
+  ASSERT_FALSE(a.empty() || b.empty());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(collector->storage().CountReports(), 2);
+  EXPECT_EQ(StoredReportFolders(data_dir()), 2u);
+  // Both reports hold the dump as their one attachment.
+  for (const auto& id : {a, b}) {
+    json report = ReadReport(client, id);
+    ASSERT_EQ(report["attachments"].size(), 1u) << id;
+    const json& attachment = report["attachments"][0];
+    EXPECT_EQ(attachment["part"], "upload_file_minidump");
+    auto file = client.Get(attachment["link"].get<std::string>());
+    ASSERT_TRUE(file && file->status == 200) << attachment;
+    EXPECT_EQ(file->body, dump_only[0].content) << attachment;
+  }
 }
 
 TEST_P(ApiSubmit, AttachmentNamesCannotLeaveTheReportFolder) {
@@ -100,9 +153,8 @@
   // backslashes, a bare '..', and an absolute path.
   for (size_t i = 0; i < 4; ++i)
     items.push_back({"attachment_" + std::to_string(i + 1), "attached", names[i], "text/plain"});
-  int status = 0;
-  std::string id = PostJson(client, "/api/minidump", items, status)["id"];
-  ASSERT_EQ(status, 200);
+  std::string id = SubmitReport(client, items);
+  ASSERT_FALSE(id.empty());
 
   // Report folders are sharded by the first two characters of the id.
   std::string folder = data_dir() + "/reports/" + id.substr(0, 2) + "/" + id;
@@ -117,7 +169,7 @@
     }
   }
   EXPECT_EQ(inside, 2u);
-  json report = json::parse(client.Get("/api/reports/" + id)->body);
+  json report = ReadReport(client, id);
   std::set<std::string> kept;
   for (const auto& a : report["attachments"]) kept.insert(a["name"]);
   // Stored names keep only the last path component, and '..' becomes '_.'. So '../../escape.txt'
